The tests of the product code change seed product A1 with one fixed ledger: 50,000 closed rows and 50 open batches, against a step of 1,000 rows. Nothing tries a ledger that is smaller than a step, ends just before or just after a step's last row, or holds more open batches than a step has rows. A row lost at such an edge would go unnoticed. Let a test choose how many closed rows and open batches the seeded shop holds, keep today's shop as the default, and check that the change completes for those sizes.

`seedCodeChangeShop` takes only the shop and builds the ledger of A1 from two constants, `kCodeChangeLedgerRows` at 50,000 and `kCodeChangeOpenBatches` at 50. The server under test works with `kCodeChangeStepRows`, which is 1,000. So a test that uses this seed always gets 50 times a step's closed rows, and always far fewer open batches than one step holds. A test has no way to ask for anything else.

That size is right for showing that the change runs in many short transactions while a till sale gets through. It is a poor size for finding mistakes at the edge of a step. Code that works through a table in portions typically goes wrong when the table is shorter than a portion, when it ends exactly on one, or when a single row is left over. The seeded count of 50,000 covers only the exact multiple, and only after many full portions.

The open batches deserve the same attention. The change's own description says that a last transaction handles the open batches together with the product, its stock and its prices, whatever the earlier steps did. With 50 batches and a step of 1,000 rows, an accidental step limit on that last part would make no difference. With 1,001 batches it would leave at least one batch on the old code.

I want the size to be a property of the seeded shop, so I describe it with a small struct, `CodeChangeLedger`, with the members `closedRows` and `openBatches`. Their defaults are the two existing constants, and the seed takes the struct as a second parameter that defaults to an empty initializer. An existing call such as `seedCodeChangeShop(shop)` therefore seeds exactly what it seeds now. Two bare `int` parameters would also work, but a call with two numbers is easy to read the wrong way round, while the struct lets a test name the member it sets.

The other route is to leave the ledger alone and vary the server's step through `toolStepRows`. A step of 49,999 rows, for instance, would leave one closed row over. That keeps the 50,000-row insert in every case, and it cannot cleanly produce a ledger of a single row. Changing the ledger is cheaper and states the edge directly, so `codeChangeServerOptions` stays as it is.

The seed's SQL sets one limit on the new option. The recursive query begins with `select 1` and only then tests `i < limit`, so it yields one row even for a limit of 0. A test that asked for no closed rows would silently get one. I don't rewrite the queries for a case that no test needs. The comment on the struct says that each count is at least 1, and the smallest ledger I use has one closed row.

The new test goes through six ledgers, each on a fresh server: 1, 999, 1,000, 1,001 and 2,000 closed rows with the default 50 batches, then 1 closed row with 1,001 open batches. A fresh server per ledger matters because the seed inserts fixed codes and numbers, which would probably collide in a second run on the same shop. It also means the use log can be expected to hold exactly one entry for the change.

Take the ledger of 1,001 closed rows. Under the present lines the seed cannot produce it, since the limit in the query is always 50,000. With the option, the query gets 1001 as its limit, and the 50 batches bring the ledger of A1 to 1,051 rows. After the change the test expects 1,051 rows under A2 in `StockChange`, 50 of them with a positive `T_SL`, and no row anywhere under A1. If the odd row were dropped, the first count would read 1,050. For the last ledger the same sums give 1,002 rows, 1,001 of them open.

Counting rows under A2 is not redundant with counting none under A1. A row that was deleted instead of changed would satisfy the second check but not the first. I also expect the row of B1 to keep its code and the stock of A2 to stay at 100,000, since nothing is sold during the change. The stock is read with `number` and not compared as text, so the check doesn't depend on how SQLite formats a quantity that no sale has touched.

The day and month totals belong to the same result, and the check for them sits inline in the existing test of the sale between steps. I move it into a helper, `expectTotalsHoldLedger`, that takes the product code, and call it from both tests. The two comparisons remain the same: line count and summed `Sl` from the totals plus `StockChangeOfOpenDays`, against the same figures from `StockChange`. Copying that query into a second test would invite the two versions to drift apart.

Each round ends with a till sale of A2, posted after the other checks so that it does not disturb the expected counts. It shows that the product can be sold under its new code, which row counts alone don't prove. I make no claim about the number of steps for these small ledgers. How the work is divided between the early steps and the last transaction is the job's own affair, and a test of completeness should not fix it.

The comment above the seed speaks of 50,000 closed rows as a fact, which stops being true once a test can choose, so it has to describe the requested ledger and mention the default. The added running time should be modest, because each of the six ledgers is far smaller than the default one, although the fixed cost and price history of A1 is still seeded every time. A `SCOPED_TRACE` with both counts tells which ledger a failure belongs to.

@@ -28,6 +28,12 @@
 constexpr int kCodeChangeOpenBatches = 50;
 constexpr std::uint32_t kCodeChangeStepRows = 1000;
 
+// How much the ledger of the product A1 holds; at least 1 of each.
+struct CodeChangeLedger {
+    int closedRows = kCodeChangeLedgerRows;
+    int openBatches = kCodeChangeOpenBatches;
+};
+
 // The step observer for one test's life.
 struct CodeChangeObserver {
     explicit CodeChangeObserver(std::function<bool(int)> f) { server::methods::setJobStepObserver(std::move(f)); }
@@ -39,17 +45,17 @@
     return [](server::ServerOptions& o) { o.toolStepRows = kCodeChangeStepRows; };
 }
 
-// A shop whose product A1 has a ledger of 50,000 closed rows and some open batches, cost changes and
-// price changes, and stock to sell.
-void seedCodeChangeShop(const testing_support::ShopSql& shop)
+// A shop whose product A1 has the closed rows and open batches of `ledger` (50,000 and 50 unless told
+// otherwise), cost changes and price changes, and stock to sell.
+void seedCodeChangeShop(const testing_support::ShopSql& shop, const CodeChangeLedger& ledger = {})
 {
     shop.exec("insert into PartBasic (P_ID, P_Name, P_Unit) values ('A1', '婴儿奶粉', '罐'), ('B1', '奶瓶', '个');"
               "insert into Stock (P_ID, W_Name, Part_SL, Part_CB) values ('A1', '主仓库', 100000, 10), ('B1', '主仓库', 10, 5);"
               "update Sys_Setup set Fkc = 0;"
-              "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(kCodeChangeLedgerRows) +
+              "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(ledger.closedRows) +
               ") insert into StockChange (id, Zt, Ztsm, P_ID, W_Name, Dj, dzl, Sl, Unit_SL, T_SL, Cb, T_P_Unit, Date_Time) "
               "select printf('CK%08d', i), 4, '销售单', 'A1', '主仓库', 12.5, 1, 1, 1, 0, 10, '罐', '2025-06-01 10:00:00' from n;"
-              "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(kCodeChangeOpenBatches) +
+              "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(ledger.openBatches) +
               ") insert into StockChange (id, Zt, Ztsm, P_ID, W_Name, Dj, dzl, Sl, Unit_SL, T_SL, Cb, T_P_Unit, Useful_Life, Date_Time) "
               "select printf('JH%08d', i), 2, '进货单', 'A1', '主仓库', 10, 1, 100, 100, 100, 10, '罐', '2027-01-01', "
               "'2025-05-01 10:00:00' from n;"
@@ -90,6 +96,18 @@
     testing_support::TillHeaderSpec h;
     h.due = h.received = h.cash = 30;
     return testing_support::postTillSale(port, {{product, 30, 1}}, h);
+}
+
+// The day and month totals hold the product's ledger rows, each counted once (with the rows of the open
+// days, which they leave to the ledger).
+void expectTotalsHoldLedger(const testing_support::ShopSql& shop, const std::string& product)
+{
+    const std::string ofProduct = " where P_ID = '" + product + "'";
+    for (const char* totals : {"DailyStockTotal", "MonthlyStockTotal"})
+        EXPECT_EQ(shop.text(std::string("select sum(Lines) || '/' || sum(Sl) from (select Lines, Sl from ") + totals + ofProduct +
+                            " union all select Lines, Sl from StockChangeOfOpenDays" + ofProduct + ")"),
+                  shop.text("select count(*) || '/' || sum(coalesce(Sl, 0)) from StockChange" + ofProduct))
+            << totals;
 }
 
 testing_support::MethodAnswer askProductCodeChange(int port, const char* from, const char* to)
@@ -139,13 +157,7 @@
     EXPECT_EQ(shop.text("select P_ID from StockChange where id = 'CK-B1'"), "B1");
     EXPECT_EQ(shop.text("select count(*) from ServerJob"), "0");
     EXPECT_EQ(shop.text("select count(*) from UseLog where Content = '更换商品编号：A1 → A2'"), "1");
-    // The day and month totals followed the ledger's rows to the new code, each counted once (with the
-    // rows of the open days, which they leave to the ledger).
-    for (const char* totals : {"DailyStockTotal", "MonthlyStockTotal"})
-        EXPECT_EQ(shop.text(std::string("select sum(Lines) || '/' || sum(Sl) from (select Lines, Sl from ") + totals +
-                            " where P_ID = 'A2' union all select Lines, Sl from StockChangeOfOpenDays where P_ID = 'A2')"),
-                  shop.text("select count(*) || '/' || sum(coalesce(Sl, 0)) from StockChange where P_ID = 'A2'"))
-            << totals;
+    expectTotalsHoldLedger(shop, "A2"); // they followed the ledger's rows to the new code
 }
 
 // A server stopped in the middle leaves the product with its old code for every posting, guards the
@@ -288,6 +300,37 @@
     EXPECT_EQ(shop.text("select count(*) from UseLog where Content like '系统初始化%'"), "0");
 }
 
+// A ledger may end anywhere in a step: short of its rows, on the last of them, or one row into the next.
+// The open batches, which change with the product, may be more than a step's rows.
+TEST(ProductCodeChange, ALedgerEndingAnywhereInAStepChangesWhole)
+{
+    constexpr int step = static_cast<int>(kCodeChangeStepRows);
+    const std::vector<CodeChangeLedger> ledgers = {{.closedRows = 1},        {.closedRows = step - 1},
+                                                   {.closedRows = step},     {.closedRows = step + 1},
+                                                   {.closedRows = 2 * step}, {.closedRows = 1, .openBatches = step + 1}};
+    for (const CodeChangeLedger& ledger : ledgers) {
+        SCOPED_TRACE(std::to_string(ledger.closedRows) + " closed rows, " + std::to_string(ledger.openBatches) + " open batches");
+        TestServer server(codeChangeServerOptions());
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(testing_support::loginOperator(server.port(), "admin"));
+        const testing_support::ShopSql shop(server);
+        seedCodeChangeShop(shop, ledger);
+
+        const auto result = askProductCodeChange(server.port(), "A1", "A2");
+        ASSERT_EQ(result.result, 0) << result.message;
+        EXPECT_EQ(rowsHoldingProductCode(shop, "A1"), 0);
+        EXPECT_EQ(shop.text("select count(*) from StockChange where P_ID = 'A2'"), std::to_string(ledger.closedRows + ledger.openBatches));
+        EXPECT_EQ(shop.text("select count(*) from StockChange where P_ID = 'A2' and T_SL > 0"), std::to_string(ledger.openBatches));
+        EXPECT_EQ(shop.text("select P_ID from StockChange where id = 'CK-B1'"), "B1");
+        EXPECT_EQ(shop.number("select Part_SL from Stock where P_ID = 'A2'"), 100000);
+        EXPECT_EQ(shop.text("select count(*) from ServerJob"), "0");
+        EXPECT_EQ(shop.text("select count(*) from UseLog where Content = '更换商品编号：A1 → A2'"), "1");
+        expectTotalsHoldLedger(shop, "A2");
+        const auto sale = sellOneBesideTool(server.port(), "A2");
+        EXPECT_EQ(sale.result, 0) << "the till sells the new code: " << sale.message;
+    }
+}
+
 // A change whose call ended midway is taken up again by the same change asked again.
 TEST(ProductCodeChange, TheSameChangeAskedAgainGoesOnWithTheOneLeftUnfinished)
 {
